The fault tests for saving the last fortune cover a refused folder or file and a disk that runs out of room while writing. They say nothing about a save whose final storing step fails, a first save that fails when no file exists yet, or a saving process that is killed part-way. Please cover these, because the promise is that the file holds the old fortune or the new one whole. The concurrent test should also run savers that fail among those that succeed, and a child process that could not be started must not count as a successful saver.

The promise under test is that the file at `path` is replaced whole or not at all. A save passes through opening, a series of writes and a final `close()`, which moves the new contents into place. `FillingDisk` injects a fault into the writes only. Its `close()` is a plain forward to the real file, so no test makes the last step fail, although that step decides whether the old contents are replaced.

A process that dies in the middle of a save is the other gap. After a failed write, `saveLastFortune` gets `false` back and the `OutputFile` is destroyed in the normal way, so cleanup code runs. A killed process runs no destructor at all. The contract of `OutputFile` says that a crash sees the old contents or the new ones whole, and that deserves a check of its own.

I extend the existing wrapper instead of writing a second one next to it. The new faults need the same plumbing: open the real file, wrap it, count the room. So `FillingDisk` becomes `FaultyDisk`, which takes a `Fault` and a room, and the nested `Filling` becomes `FaultyFile`. The room defaults to `kNoLimit`, because a fault in the storing step must let all the writes through first.

The present `error()` cannot carry over. It returns "No space left on device" whenever `room_` is 0, and its own comment admits that this is also the case after a write that fitted exactly. With a room of 102402 bytes, the 102400 bytes of prepend text and its CR LF bring `room_` to 0 without any failure. If `close()` failed for another reason at that point, the text would name the wrong cause. I store the reason in `error_` when a fault strikes, and otherwise ask the real file.

For `Fault::storing`, `close()` returns `false` without calling the real file's `close()`. The real `OutputFile` is then destroyed unclosed, which is the situation in which it has to leave the old file alone and remove its temporary one. The listing of the folder afterwards therefore checks real cleanup. If `saveLastFortune` calls `closeUnflushed()` instead, the base class passes that on to `close()`, so the fault is met either way.

Take a file that holds "the fortune before" with CR LF, and a save of `a new fortune`. Under the present wrapper with ample room, the 15 bytes are written, `close()` forwards and the save succeeds, so there is no way to ask for a failure there. With `Fault::storing`, the same 15 bytes are taken, `close()` reports "Input/output error", and the test expects a failed `Status`, the old text in the file, and `LastFort.txt` as the only name in the folder.

I am careful about the message in that case. The existing check pins "Cannot write" with the path for a write that fails, and the wording for a failed `close()` is probably the same, but I have not confirmed it. A `Status` promises a message that says why the operation failed, so I only require that the text contains the cause. That is enough to catch a lost or wrong reason.

A failed first save needs its own test, because the old state is then the absence of a file. An implementation that created an empty file at `path` before writing would leave it behind. I run this with a room of 8 bytes, which the 15 bytes overrun, and with the storing fault, and I expect the folder to be empty both times.

For the killed saver, the child sends itself `SIGKILL` from inside the wrapper. Calling `_exit` there would also skip the destructors, but the parent could only tell it from an ordinary exit by its code. With the signal, the parent can verify that the child died where the test meant it to. `killThisProcess` ends with `_exit(3)` only in case `kill` fails, and the test then reports a missing signal.

The moments of death follow the course of a save: before the first byte, within the prepend text at 8192 bytes, just before the fortune at 102402 bytes, with everything written but not stored, and right after storing. The whole text is 102407 bytes, so each of the three rooms is overrun however the writes are divided. In the first four cases the old state must remain, and in the last the new text must be there whole. Each case runs with and without a previous file.

I do not check the folder listing after a kill. A killed process cannot remove its temporary file, so something may well stay behind, and the contract does not forbid it. What matters to a user is that the next save works, so the test makes one with the real file system and expects exactly its text.

Waiting for children also has a weakness. In the concurrent test, a failed `fork` puts -1 into `children`, and `waitpid` takes -1 to mean any child. That call reaps some other saver, and the later wait for that saver fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although one saver never ran. `waitFor` returns a code of -1 for a failed `fork` or a failed wait, and the comparison with 0 then fails. `saveUnprivileged` uses it too and still answers "the child failed" for a child that ended badly or sent no report.

In the concurrent test I keep the 20 savers that must succeed and add five whose disk has room for 50 bytes. Their fortunes are 840 to 988 characters long, so they always fail, and their children must exit with 1. The list of allowed contents is built from the first 20 only, so any trace of a failing saver's text shows up. These savers also clean up while others are writing, which would expose one that removes another saver's temporary file.

The existing checks stay as strict as they are: the disk-full test keeps its three rooms and its exact message, now through `Fault::full`. The one danger in the new wrapper is that a killing fault used in the test process itself would end the whole run. The comment on `Fault` therefore says that those faults belong in a child process, and the only test that uses them forks first.

@@ -1,6 +1,9 @@
 // Saving the last fortune where the system refuses it: a folder or a file
 // that may not be written. Root may write anywhere, so when the tests run as
 // root, the saving runs in a child process that has given up root first.
+// Also saving that breaks off later: on a disk that fails while the file is
+// written or stored, and in a process that is killed meanwhile.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,21 @@
   bool ok = false;
   std::string error;
 };
+
+// How a child process ended.
+struct Ended {
+  int code = -1;   // its exit code; -1 when it did not exit by itself or never ran
+  int signal = 0;  // the signal that killed it, or 0
+};
+
+// Waits for `child`, a result of fork. After a failed fork that is -1, which waitpid would take to
+// mean any child, so it is sorted out first.
+Ended waitFor(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
+}
 
 // Saves `fortune` to `path` as a user without any privilege.
 Saved saveUnprivileged(const std::string& path, std::u16string_view fortune) {
@@ -65,10 +83,9 @@
   // pipe.
   for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, count);
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A failed fork ends here too: nobody wrote to the pipe, so the report is empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) return {false, "the child failed"};
+  const Ended ended = waitFor(child);
+  // A failed fork ends here too: its code is -1, and nobody wrote to the pipe.
+  if (ended.code != 0 || report.empty()) return {false, "the child failed"};
   return {report[0] == '1', report.substr(1)};
 }
 
@@ -120,44 +137,85 @@
   return names;
 }
 
-// The real file system, except that writing stops with "No space left on
-// device" once `room` bytes have gone to a file being written.
-class FillingDisk final : public FileSystemWrapper {
+// What goes wrong with a file written on a FaultyDisk. The faults that kill
+// do so to the whole process, so they belong in a child process.
+enum class Fault {
+  // Writing stops with "No space left on device" once the room is used up.
+  full,
+  // Every byte is taken, but close() fails with "Input/output error".
+  storing,
+  // The process is killed once the room is used up.
+  killedWriting,
+  // The process is killed as close() begins, with everything written.
+  killedBeforeStoring,
+  // The process is killed when close() has stored the file.
+  killedAfterStoring,
+};
+
+// For the faults that do not lie in writing.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Ends the process on the spot, so that no destructor gets to clean up.
+[[noreturn]] void killThisProcess() {
+  ::kill(::getpid(), SIGKILL);
+  // Reached only if the signal could not be sent; the parent then misses the signal.
+  ::_exit(3);
+}
+
+// The real file system, except that every file written on it meets `fault`,
+// where that depends on it after `room` bytes.
+class FaultyDisk final : public FileSystemWrapper {
  public:
   // The room is counted for each opened file anew, not for the disk as a whole.
-  explicit FillingDisk(std::size_t room) : FileSystemWrapper(systemFileSystem()), room_(room) {}
+  explicit FaultyDisk(Fault fault, std::size_t room = kNoLimit)
+      : FileSystemWrapper(systemFileSystem()), fault_(fault), room_(room) {}
 
   std::unique_ptr<OutputFile> openWrite(std::u16string_view path, WriteTarget target,
                                         std::u16string& error) override {
     auto file = FileSystemWrapper::openWrite(path, target, error);
-    return file ? std::make_unique<Filling>(std::move(file), room_) : nullptr;
+    return file ? std::make_unique<FaultyFile>(std::move(file), fault_, room_) : nullptr;
   }
 
  private:
-  class Filling final : public OutputFile {
+  class FaultyFile final : public OutputFile {
    public:
-    Filling(std::unique_ptr<OutputFile> file, std::size_t room) : file_(std::move(file)), room_(room) {}
+    FaultyFile(std::unique_ptr<OutputFile> file, Fault fault, std::size_t room)
+        : file_(std::move(file)), fault_(fault), room_(room) {}
     bool write(std::string_view bytes) override {
       // Like a full disk, takes the part that still fits and then refuses, so the failed save has
       // really left some bytes behind.
       if (bytes.size() > room_) {
         file_->write(bytes.substr(0, room_));
         room_ = 0;
+        if (fault_ == Fault::killedWriting) killThisProcess();
+        error_ = u"No space left on device";
         return false;
       }
       room_ -= bytes.size();
       return file_->write(bytes);
     }
-    bool close() override { return file_->close(); }
-    // The room is also 0 after a write that fitted exactly, so this text means something only
-    // after a failed call.
-    std::u16string error() const override { return room_ == 0 ? u"No space left on device" : file_->error(); }
+    bool close() override {
+      if (fault_ == Fault::killedBeforeStoring) killThisProcess();
+      if (fault_ == Fault::storing) {
+        // The real file is left unclosed, so its destructor has to clear away what was written.
+        error_ = u"Input/output error";
+        return false;
+      }
+      const bool stored = file_->close();
+      if (fault_ == Fault::killedAfterStoring) killThisProcess();
+      return stored;
+    }
+    // The injected failure if there was one, else whatever the real file has to say.
+    std::u16string error() const override { return error_.empty() ? file_->error() : error_; }
 
    private:
     std::unique_ptr<OutputFile> file_;
+    Fault fault_;
     std::size_t room_;
+    std::u16string error_;
   };
 
+  Fault fault_;
   std::size_t room_;
 };
 
@@ -168,7 +226,7 @@
   // Room for 0 or 8192 bytes runs out within the 102400 bytes of the prepend text. Room for 102402
   // holds that text and its CR LF exactly, so it is the fortune's own write that fails.
   for (const std::size_t room : {std::size_t{0}, std::size_t{8 * 1024}, std::size_t{100 * 1024 + 2}}) {
-    FillingDisk disk(room);
+    FaultyDisk disk(Fault::full, room);
     const Status saved = saveLastFortune(disk, decodePath(path), decodePath(prepend), u"new");
     EXPECT_FALSE(saved) << room;
     EXPECT_EQ(encodeUtf8(saved.error()), "Cannot write \"" + path + "\": No space left on device") << room;
@@ -176,6 +234,73 @@
     // Also shows that no partly written file stays behind under another name. Capitals sort before
     // small letters here.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"LastFort.txt", "head.txt"})) << room;
+  }
+}
+
+TEST(LastFortuneFileFaults, AFileThatCannotBeStoredLeavesThePreviousFortune) {
+  testing::TempDir dir;
+  const auto path = dir.write("LastFort.txt", "the fortune before\r\n");
+  FaultyDisk disk(Fault::storing);
+  const Status saved = saveLastFortune(disk, decodePath(path), u"", u"a new fortune");
+  EXPECT_FALSE(saved);
+  const std::string error = encodeUtf8(saved.error());
+  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  EXPECT_EQ(testing::readFile(path), "the fortune before\r\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"LastFort.txt"});
+  // The failure does not stand in the way of the next save.
+  EXPECT_TRUE(saveLastFortune(systemFileSystem(), decodePath(path), u"", u"a new fortune"));
+  EXPECT_EQ(testing::readFile(path), "a new fortune\r\n");
+}
+
+TEST(LastFortuneFileFaults, AFailedFirstSaveLeavesNoFile) {
+  // The fortune and its CR LF take 15 bytes, so the first disk fills up within them.
+  FaultyDisk disks[] = {FaultyDisk(Fault::full, 8), FaultyDisk(Fault::storing)};
+  for (FaultyDisk& disk : disks) {
+    testing::TempDir dir;
+    const Status saved = saveLastFortune(disk, decodePath(dir.file("LastFort.txt")), u"", u"a new fortune");
+    EXPECT_FALSE(saved);
+    // Neither an empty or partly written fortune nor a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << encodeUtf8(saved.error());
+  }
+}
+
+TEST(LastFortuneFileFaults, AKilledSaverLeavesTheOldStateOrTheWholeNewFortune) {
+  const std::string before = "the fortune before\r\n";
+  const std::string head(100 * 1024, 'h');
+  const std::string after = head + "\r\nnew\r\n";
+  const struct {
+    const char* label;
+    Fault fault;
+    std::size_t room;
+    bool stored;
+  } cases[] = {
+      {"before the first byte", Fault::killedWriting, 0, false},
+      {"within the prepend text", Fault::killedWriting, 8 * 1024, false},
+      {"before the fortune", Fault::killedWriting, 100 * 1024 + 2, false},
+      {"written but not stored", Fault::killedBeforeStoring, kNoLimit, false},
+      {"just stored", Fault::killedAfterStoring, kNoLimit, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool existed : {true, false}) {
+      testing::TempDir dir;
+      const auto path = dir.file("LastFort.txt");
+      if (existed) dir.write("LastFort.txt", before);
+      const auto prepend = dir.write("head.txt", head);
+      const pid_t child = ::fork();
+      if (child == 0) {
+        FaultyDisk disk(c.fault, c.room);
+        ::_exit(saveLastFortune(disk, decodePath(path), decodePath(prepend), u"new") ? 0 : 1);
+      }
+      // Shows that the child died where it was meant to, and did not get past that point.
+      EXPECT_EQ(waitFor(child).signal, SIGKILL) << c.label;
+      EXPECT_EQ(std::filesystem::exists(path), existed || c.stored) << c.label;
+      const std::string expected = c.stored ? after : existed ? before : std::string();
+      EXPECT_EQ(testing::readFile(path), expected) << c.label;
+      // A killed process cannot remove its temporary file, so the names in the folder are not
+      // checked; but whatever it left must not hinder the next saver.
+      EXPECT_TRUE(saveLastFortune(systemFileSystem(), decodePath(path), u"", u"newer")) << c.label;
+      EXPECT_EQ(testing::readFile(path), "newer\r\n") << c.label;
+    }
   }
 }
 
@@ -202,6 +327,9 @@
   testing::TempDir dir;
   const auto path = dir.file("LastFort.txt");
   constexpr int kSavers = 20;
+  // Further savers, numbered after the others, whose disk is full after 50 bytes. Their fortunes
+  // are longer than that and must never be seen in the file.
+  constexpr int kFailing = 5;
   constexpr int kRounds = 10;
   // Fortunes of different lengths, so that a mix of two shows.
   auto fortuneOf = [](int saver) { return std::string(static_cast<std::size_t>(100 + 37 * saver), 'a' + saver % 26); };
@@ -222,18 +350,19 @@
     std::vector<pid_t> children;
     // All the children of a round are started before any is waited for, so that their saves
     // overlap.
-    for (int saver = 0; saver < kSavers; ++saver) {
+    for (int saver = 0; saver < kSavers + kFailing; ++saver) {
       const pid_t child = ::fork();
       if (child == 0) {
         const auto fortune = decodeText(fortuneOf(saver));
-        ::_exit(saveLastFortune(systemFileSystem(), decodePath(path), u"", fortune) ? 0 : 1);
+        FaultyDisk full(Fault::full, 50);
+        FileSystem& files = saver < kSavers ? systemFileSystem() : full;
+        ::_exit(saveLastFortune(files, decodePath(path), u"", fortune) ? 0 : 1);
       }
       children.push_back(child);
     }
-    for (const pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int saver = 0; saver < kSavers + kFailing; ++saver) {
+      const Ended ended = waitFor(children[static_cast<std::size_t>(saver)]);
+      EXPECT_EQ(ended.code, saver < kSavers ? 0 : 1) << "round " << round << ", saver " << saver;
     }
     // Any saver may have come last, so the file may hold any one of the fortunes, but only a whole
     // one.
